The shutdown tests leave gaps in what they say about unfinished work. The test of a picture waiting for the timer never opens a picture, so there is nothing to drop. Choosing Exit while a slow conversion runs is not covered, and neither is closing the window after "Convert" has been asked for during a slow conversion. Please cover these three situations: the event loop must end with 0 and no "$.screen" may be written. A regression here could leave a user with a file from work they had abandoned. All existing checks must stay.

The weakest spot is the case about a picture waiting for the timer. It calls `Timer1()->start(60000)` on a freshly built window and then closes it. No picture has been opened at that point, so even a window that wrongly converted its waiting picture on closing would have nothing to convert. The comment promises that a waiting picture is dropped, but the setup never creates one.

The fix is to open a real picture with a long timer. I set the interval of `Timer1` to 60000 and then go through `openThroughMenu`, because opening a picture is what starts the timer in the program. Asserting that `Timer1` is active before closing proves that the picture really is waiting. If the window started the timer with some other interval, the case could behave differently, but the slow conversion case already relies on `setInterval(1)` in the same way.

That case also checks that the working folder is empty, and I want to keep the check exactly as strict as it is. Saving the picture into the scratch folder would break it, and replacing it with a check for "$.screen" alone would loosen it. So the picture goes into a `QTemporaryDir` of its own, and an empty working folder still means that the program wrote nothing at all.

The second gap is Exit during a slow conversion. Only closing the window is tried while direct binary search runs, yet Exit is a separate menu action and could take a different route out of the event loop. The new case starts the slow conversion, triggers `mnuFileExit` and expects `exec()` to return 0. It then expects `lastConversion()` to be null, which shows that the loop ended before any result arrived, and it expects no messages.

I deliberately do not assert the "Stopped" status for Exit. Whether Exit closes the window or only ends the loop is an implementation choice, and either satisfies the user. What matters is the state once the program has gone, so the window lives in an inner block and the check for "$.screen" comes after its destruction. The controller's destructor is documented to stop a slow conversion and wait for its workers, so at that point no worker should be left to write the file late. The folder is declared outside the block so that it outlives the window.

The third gap is the queue. The controller holds back a "Convert" asked for while a writing conversion runs, and runs it afterwards; stopping is meant to discard that request too. If closing stopped only the running conversion, the queued one could start at once and write the files. The slow case cannot notice this, because it never asks for a second conversion.

The choice of method decides whether the queue case can catch that mistake. If `cboMethod` stayed at index 8, a surviving request would start another direct binary search on a worker, and the file might still be missing when the test looks, or the test might have to wait for the whole search. With index 0, the classic method, a surviving request would run at once and leave both a "$.screen" and a non-null `lastConversion()`. So the case starts at index 8, switches to 0, clicks `cmdConvert`, checks that `cmdStop` is still on show, and only then closes. The correct outcome is a null `lastConversion()` and no file. As the slow case does, it waits for the thread pool and processes pending events before looking, so a late delivery would be caught as well.

Three cases now need the same running slow conversion, so its setup moves into a static helper, `startSlowConversion`. It returns the result of `qWaitFor` instead of calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and a failure inside a helper would let the calling test carry on. Each caller wraps the call in `QVERIFY`, so the check that the conversion really started is kept. The helper has to sit in a plain `private:` section, since Qt Test would treat a private slot as a candidate test function.

The slow conversion case keeps the same picture, mode, method, timer interval and wait; only the place where they are written changes. I considered one data-driven test with a row for each way of ending the program, but the expectations differ: closing is held to the "Stopped" status, Exit is not, and the queue case has extra steps. Separate cases with names that state the promise are easier to read when one fails. No program code needs to change, since all three cases describe behaviour the window already promises.

@@ -12,6 +12,18 @@
 
 class WindowShutdownTest : public QObject {
     Q_OBJECT
+private:
+    // Opens a picture whose conversion is the slowest there is, and waits
+    // until it runs; false if it never started.
+    static bool startSlowConversion(WindowUnderTest& test, const ScratchWorkingFolder& folder)
+    {
+        clickOn(test.modeButton(0));  // the slowest mode to search
+        test.comboBox("cboMethod")->setCurrentIndex(8);  // direct binary search
+        test.Timer1()->setInterval(1);
+        test.openThroughMenu(savePng(colourfulScene(320, 256), folder.file("scene.png")));
+        return QTest::qWaitFor([&test] { return !test.cmdStop()->isHidden(); });
+    }
+
 private slots:
     void exitEndsTheEventLoopWithZero()
     {
@@ -27,12 +39,31 @@
     {
         ScratchWorkingFolder folder;
         WindowUnderTest test;
+        QTemporaryDir pictures;  // not the working folder, which must stay empty
         // A picture waiting for the timer is simply dropped.
-        test.Timer1()->start(60000);
+        test.Timer1()->setInterval(60000);
+        test.openThroughMenu(savePng(colourfulScene(320, 256), pictures.filePath("scene.png")));
+        QVERIFY(test.Timer1()->isActive());
         QTimer::singleShot(0, &test.window, &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!test.window.isVisible());
         QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // Exit does not wait for a slow conversion: the event loop ends before any
+    // result arrives, and nothing is written once the window has gone.
+    void exitDoesNotWaitForASlowConversion()
+    {
+        ScratchWorkingFolder folder;
+        {
+            WindowUnderTest test;
+            QVERIFY(startSlowConversion(test, folder));
+            QTimer::singleShot(0, test.menuItem("mnuFileExit"), &QAction::trigger);
+            QCOMPARE(QApplication::exec(), 0);
+            QVERIFY(test.window.controller().lastConversion() == nullptr);
+            QVERIFY(test.messages.isEmpty());
+        }
+        QVERIFY(!QFile::exists(folder.file("$.screen")));
     }
 
     // Closing the window stops a slow conversion instead of finishing it:
@@ -41,16 +72,30 @@
     {
         ScratchWorkingFolder folder;
         WindowUnderTest test;
-        clickOn(test.modeButton(0));  // the slowest mode to search
-        test.comboBox("cboMethod")->setCurrentIndex(8);  // direct binary search
-        test.Timer1()->setInterval(1);
-        test.openThroughMenu(savePng(colourfulScene(320, 256), folder.file("scene.png")));
-        QVERIFY(QTest::qWaitFor([&test] { return !test.cmdStop()->isHidden(); }));
+        QVERIFY(startSlowConversion(test, folder));
         QTimer::singleShot(0, &test.window, &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(test.lblStatus()->text().startsWith(QStringLiteral("Stopped")));
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        QVERIFY(!QFile::exists(folder.file("$.screen")));
+    }
+
+    // A "Convert" asked for during a slow conversion is dropped with it, even
+    // one so quick that it would be done before the program ends.
+    void closingDropsAQueuedConvert()
+    {
+        ScratchWorkingFolder folder;
+        WindowUnderTest test;
+        QVERIFY(startSlowConversion(test, folder));
+        test.comboBox("cboMethod")->setCurrentIndex(0);  // classic, which runs at once
+        clickOn(test.cmdConvert());
+        QVERIFY(!test.cmdStop()->isHidden());  // the slow one still runs
+        QTimer::singleShot(0, &test.window, &QWidget::close);
+        QCOMPARE(QApplication::exec(), 0);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(test.window.controller().lastConversion() == nullptr);
         QVERIFY(!QFile::exists(folder.file("$.screen")));
     }
 
